Which graphics setting goes to which apply method is written out twice: once in the calls that Start makes, and again in the switch in OnSettingChanged. The allowed level range of 0 to 2 is also repeated as separate literals in ApplyShaderQuality and OnSettingChanged. Adding or changing an engine-wide setting means keeping these places in step by hand, and a miss compiles silently. State the pairing once and the top level once. Behaviour must stay the same: the same keys applied at start, in the same order, with the same fallback values, and the same range correction for other keys.

Start makes five direct calls, one per key, each of which passes the result of GetSetting with a fallback value to an apply method. OnSettingChanged holds a switch with six cases, and five of them repeat the pairings from Start. The sixth case, PlayerShadowMode, goes to ApplyCarShadowMode and appears only in the switch. So there are two lists of the same facts, and nothing ties them together.

The risk is ordinary drift. Someone who adds an engine-wide setting can put it in Start and forget the switch. The key then falls to the default branch, where a change only has its value range-corrected and never reaches the engine until the next start. The reverse mistake leaves a stored value unapplied at start. The compiler reports neither one, because both functions are still valid code.

The level range has the same problem on a smaller scale. ApplyShaderQuality rejects values below 0 or above 2 and then loops while i is below 3. OnSettingChanged tests value >= 3 and stores 2. These literals all describe the same three-step scale, but a reader has to work that out from three different spellings.

I put the pairing in one constant table, kEngineSettings. Each row holds the key, a pointer to the member function that applies it, and an optional start value. Start walks the table and applies the rows that have a start value. OnSettingChanged searches it for the key it received, calls that row's method and returns. The apply methods can be named from a file-local table because they are public members of ApplyGlobalSettings, so the class declaration needs no change.

The start value is a std::optional because PlayerShadowMode must remain a special case. Start does not apply that key today, and giving it a row with a plain integer would make Start call ApplyCarShadowMode, which switches engine shadows on or off. That would be a visible change of behaviour in a refactoring. An empty start value says in the table itself that the key is applied on changes only. Whether the key ought to be applied at start is a separate question, and it would need a check of who else sets shadows.

Order matters as well. Start currently applies GlobalQuality first, then ShaderQuality, ShadowQuality, TextureQuality and AdaptiveFramerate. The first five rows keep that sequence, so the engine receives the same calls in the same order. In a renderer where a quality level brings its own shadow and texture values, applying the level last could overwrite the specific settings, so I state in the table's comment that the rows are in the order Start applies them.

I considered a smaller alternative: have Start call OnSettingChanged for each of its keys, so that only the switch holds the pairing. That would still leave a separate list of keys and fallbacks in Start. It would also send start values through a function whose other half writes corrected values back to the settings, so a key missing from the switch could be stored again during start. The table avoids that route and keeps the fallback next to the method that receives it.

For the range I introduce kHighestLevel, with the value 2. ApplyShaderQuality uses it for its check, its loop bound and the size of the keyword array, so the three cannot disagree without the compiler or the reader noticing. OnSettingChanged uses it as the upper bound of std::clamp. The two functions still treat a bad value differently: the shader method ignores it and leaves the keywords alone, while a key without an apply method is stored again with the clamped value. Only the bound is shared, not the policy.

Take Bloom with the value 5. Today the switch finds no case, the value is not below 0 but is at least 3, and SetSetting stores 2. With the table, no row matches, std::clamp gives 2, which differs from 5, and SetSetting stores 2. That raises the change again with 2, which is in range, and this time the function returns before it looks up the settings. The early return is essential, because SetSetting raises the change event on every call, even for an unchanged value, so storing an in-range value here would recurse without end.

Now take ShaderQuality. A change to 3 reaches ApplyShaderQuality both before and after, fails the range check there and leaves the keywords as they were; it is not corrected to 2, because keys with an apply method return before the clamp. At start, with no ShaderQuality stored, the fallback is 0 in both versions, so the low keyword is the chosen one. A missing GlobalQuality and a missing AdaptiveFramerate both still fall back to 1.

A few comments have to follow the code. The one above OnSettingChanged speaks of returning from the switch, which will no longer exist. The one in Start explains the second arguments of calls that disappear, and its neighbour says that the subscription must come before the loop, which becomes ambiguous once the apply step is itself a loop. I also mention the table in the file's opening comment, since it is where a maintainer should look first.

A test should pin down the behaviour that the table could break most easily. With a stored value for each of the five start keys, Start should leave the engine in the matching state, and a stored PlayerShadowMode should not alter the shadow mode at start, provided that the default list does not write that key. After Start, changing PlayerShadowMode to 2 should give ShadowQuality::All. Storing Bloom as 5 should leave 2, storing it as -1 should leave 0, and storing 0, 1 or 2 should keep the value as it is.

@@ -3,12 +3,14 @@
  * shadow resolution, texture mip limit and frame rate. Start applies what is stored, subscribes to
  * changes, and only then writes missing defaults. From there on, changes arrive through
  * OnSettingChanged, which sends a key to its apply method or pulls an unhandled key's value back
- * into range.
+ * into range. Which key has which apply method is stated once, in kEngineSettings, for both of them.
  */
 #include "game/settings/ApplyGlobalSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Application.h"
 #include "engine/core/QualitySettings.h"
@@ -24,6 +26,31 @@
 namespace Game::Scripts::Settings {
 
 using Changed = Engine::Action<SettingEnum, int32_t>;
+
+namespace {
+
+// Levels run from 0 to this one.
+constexpr int32_t kHighestLevel = 2;
+
+// A key with an apply method. Start applies it only when it has a start value, which is used while the
+// key is not stored yet.
+struct EngineSetting {
+    SettingEnum key;
+    void (ApplyGlobalSettings::*apply)(int32_t);
+    std::optional<int32_t> startValue;
+};
+
+// In the order Start applies them.
+constexpr std::array<EngineSetting, 6> kEngineSettings{{
+    {SettingEnum::GlobalQuality, &ApplyGlobalSettings::ApplyGlobalQuality, 1},
+    {SettingEnum::ShaderQuality, &ApplyGlobalSettings::ApplyShaderQuality, 0},
+    {SettingEnum::ShadowQuality, &ApplyGlobalSettings::ApplyShadowQuality, 0},
+    {SettingEnum::TextureQuality, &ApplyGlobalSettings::ApplyTextureQuality, 0},
+    {SettingEnum::AdaptiveFramerate, &ApplyGlobalSettings::ApplyAdaptiveFramerate, 1},
+    {SettingEnum::PlayerShadowMode, &ApplyGlobalSettings::ApplyCarShadowMode, std::nullopt},  // changes only
+}};
+
+}  // namespace
 
 const std::array<DefaultGlobalParams, 3> ApplyGlobalSettings::DefaultGlobalParamsArray{{
     {0, 4500, 0},
@@ -49,14 +76,13 @@
                            this);
         return;
     }
-    // The second arguments stand in for keys not stored yet; a default written by the loop below
-    // then replaces them.
-    ApplyGlobalQuality(settings->GetSetting(SettingEnum::GlobalQuality, 1));
-    ApplyShaderQuality(settings->GetSetting(SettingEnum::ShaderQuality, 0));
-    ApplyShadowQuality(settings->GetSetting(SettingEnum::ShadowQuality, 0));
-    ApplyTextureQuality(settings->GetSetting(SettingEnum::TextureQuality, 0));
-    ApplyAdaptiveFramerate(settings->GetSetting(SettingEnum::AdaptiveFramerate, 1));
-    // Must come before the loop: SetSetting raises the change, and this listener is what applies
+    // The start value stands in for a key not stored yet; a default written by the second loop
+    // then replaces it.
+    for (const EngineSetting& setting : kEngineSettings) {
+        if (!setting.startValue) continue;
+        (this->*setting.apply)(settings->GetSetting(setting.key, *setting.startValue));
+    }
+    // Must come before the second loop: SetSetting raises the change, and this listener is what applies
     // the new defaults to the engine.
     m_settingsSubscription.Subscribe(Changed::Bind(this, &ApplyGlobalSettings::OnSettingChanged));
 
@@ -78,12 +104,12 @@
 void ApplyGlobalSettings::ApplyGlobalQuality(int32_t value) { Engine::QualitySettings::SetQualityLevel(value); }
 
 void ApplyGlobalSettings::ApplyShaderQuality(int32_t value) {
-    const char* keywords[] = {c_SHADER_LOW_QUALITY, c_SHADER_MEDIUM_QUALITY, c_SHADER_HIGH_QUALITY};
+    const char* keywords[kHighestLevel + 1] = {c_SHADER_LOW_QUALITY, c_SHADER_MEDIUM_QUALITY, c_SHADER_HIGH_QUALITY};
     // An out-of-range value leaves the keywords as they were; the check also guards the array
     // index below.
-    if (value < 0 || value > 2) return;
+    if (value < 0 || value > kHighestLevel) return;
     // The other two go off even when the chosen one is on already, so the three stay exclusive whoever set them.
-    for (int32_t i = 0; i < 3; ++i)
+    for (int32_t i = 0; i <= kHighestLevel; ++i)
         if (i != value) Engine::Shader::DisableKeyword(keywords[i]);
     if (!Engine::Shader::IsKeywordEnabled(keywords[value])) Engine::Shader::EnableKeyword(keywords[value]);
 }
@@ -112,25 +138,18 @@
     Engine::QualitySettings::SetShadows(value == 2 ? Engine::ShadowQuality::All : Engine::ShadowQuality::Disable);
 }
 
-// Keys with an apply method return from the switch, so only the others are range-corrected. A
+// Keys with an apply method return from the loop, so only the others are range-corrected. A
 // Bloom value of 5 is stored again as 2; the repeated call finds 2 in range and stops there.
 void ApplyGlobalSettings::OnSettingChanged(SettingEnum key, int32_t value) {
-    switch (key) {
-        case SettingEnum::ShaderQuality: ApplyShaderQuality(value); return;
-        case SettingEnum::ShadowQuality: ApplyShadowQuality(value); return;
-        case SettingEnum::TextureQuality: ApplyTextureQuality(value); return;
-        case SettingEnum::PlayerShadowMode: ApplyCarShadowMode(value); return;
-        case SettingEnum::AdaptiveFramerate: ApplyAdaptiveFramerate(value); return;
-        case SettingEnum::GlobalQuality: ApplyGlobalQuality(value); return;
-        default: break;
+    for (const EngineSetting& setting : kEngineSettings) {
+        if (setting.key != key) continue;
+        (this->*setting.apply)(value);
+        return;
     }
+    const int32_t corrected = std::clamp(value, 0, kHighestLevel);
+    if (corrected == value) return;
     // Raises the change again, with the corrected value, to every listener.
-    auto* settings = CurrentGraphicSettings();
-    if (!settings) return;
-    if (value < 0)
-        settings->SetSetting(key, 0);
-    else if (value >= 3)
-        settings->SetSetting(key, 2);
+    if (auto* settings = CurrentGraphicSettings()) settings->SetSetting(key, corrected);
 }
 
 }  // namespace Game::Scripts::Settings
